In the training event, a die can come to rest while the cards are still being dealt. If the card with the rolled colour is not out yet, no member is trained and the event ends, so the player loses the training. A colour rolled during the deal should still train the member who is then dealt it. The event should end after that, as usual.

BuffCha looks for the rolled colour only among the cards already in list_chaObj. If none matches, it falls through to Invoke("EndNode", kEndDelay). That treats two situations alike: no member will ever hold the colour, or the member's card has not been dealt yet. The second can happen because the deal is a routine that probably adds one card every kCardInterval, while the dice can probably be flicked from the start. DiceInBuff calls BuffCha with its upFace when it settles, and a roll that arrives too early is simply lost.

Take a party of four with two cards out, Red and Blue, and a die that comes up Green. Today the loop checks both cards, finds no match, trains nobody and schedules EndNode in 0.8 s. With the new lines, DealInProgress compares 2 dealt cards with 4 members and returns true, so BuffCha starts BuffWhenDealt and returns without scheduling the end. Once four cards are out, that routine waits kCardMove, which is 0.5 s, and calls BuffCha(Green) again. This time the card is found, its member is trained, and EndNode follows 0.8 s later. If the die comes up Red instead, the first pass finds the card and trains at once, as it does now.

The obvious alternative is to keep the dice locked until the deal is over, but that takes away the player's freedom to flick early and changes canRote for every event. Dealing all the colours up front would also work, but it would reorder the random draws and the staggered look of the deal. Waiting inside BuffCha affects only the rolls that are lost today. The wait has to be a routine, because BuffCha itself cannot pause, and a routine owned by the manager stops with it. The extra kCardMove matters because BuffEffect is placed at the card's current position, and the last card has only just begun its move when it joins the list.

DealInProgress needs care at its limits. An empty list_chaObj counts as no deal, so calling BuffCha outside a running event still schedules EndNode directly. The count also stops at kDiceColorCount, since a fifth member gets no card and would otherwise keep the routine waiting forever. In a party of two, a colour that neither member holds still ends the event, though only after the second card if the roll came before it. If the list is emptied during the wait, BuffWhenDealt finishes without training anyone or asking for the map again.

A test should start the event with four members and call BuffCha with a colour that no dealt card has yet. It should check that no Attack or teamHp changes at first, and that after the deal exactly the member holding that colour gets its TrainingEffect, once. A second case should use a small, fully dealt party and a colour nobody holds, and expect EndNode after kEndDelay with nobody trained.

@@ -34,6 +34,23 @@
     return (isChinese ? "攻击 " : "Attack ") + std::to_string(attack) + " → " + std::to_string(attack + e.attack);
   if (e.teamHp > 0) return (isChinese ? "小队血量 +" : "Team HP +") + std::to_string(e.teamHp);
   return "";
+}
+
+// Whether cards are still to come. An empty list means that no event is running, as the first
+// card is dealt at once; and a party larger than the colours gets only one card per colour.
+bool DealInProgress(const BuffChaManager& manager) {
+  auto* team = manager.GetComponent<battle::TeamManager>();
+  const int dealt = static_cast<int>(manager.list_chaObj.size());
+  return team && dealt > 0 && dealt < kDiceColorCount && dealt < static_cast<int>(team->list_TeamCha.size());
+}
+
+// Trains with a colour that came up before its card was dealt, once every card is in place.
+eng::Routine BuffWhenDealt(BuffChaManager& manager, DiceColor diceColor) {
+  while (DealInProgress(manager)) co_await eng::NextFrame{};
+  // The last card has only started its move, and the effect appears where the card is.
+  co_await eng::WaitForSeconds{BuffChaManager::kCardMove};
+  if (manager.list_chaObj.empty()) co_return;  // the event ended meanwhile
+  manager.BuffCha(diceColor);
 }
 
 }  // namespace
@@ -143,9 +160,15 @@
     const eng::Vec3 c = list_chaObj[i]->transform().position();
     if (BuffEffect) scene().Instantiate(BuffEffect, view.get(), {c.x, c.y - 1, 0}, eng::Quat::Identity(), "BuffEffect");
     BuffTeamCha(static_cast<int>(i));
-    break;
+    Invoke("EndNode", kEndDelay);
+    return;
   }
-  // Outside the loop, so the event ends even when no card has the colour.
+  // A card still to be dealt may have the colour, so the roll waits for it.
+  if (DealInProgress(*this)) {
+    StartCoroutine(BuffWhenDealt(*this, diceColor));
+    return;
+  }
+  // The event ends even when no card has the colour.
   Invoke("EndNode", kEndDelay);
 }
 
